ScriptedDialogs handles trouble badly while a dialog is still open. If driving a modal window throws, the window stays on screen for later tests. If the window is left open after raising other dialogs, the failure describes the last of those instead of the window. A modal expectation with an empty function ends in a bare std::bad_function_call, and a window destroyed while being driven is still read afterwards. Failures should describe the right dialog and name any open beneath it, shown windows should not outlive an exception, and a destroyed window should count as rejected.

The weak spot is execModal(). It clears the result, shows the window, calls next.drive(dialog), and then checks whether the window is still visible. The existing comment says the window is hidden before failing because fail() throws and would leave it on screen for later tests. That protection covers just one exit, the one where drive returns normally.

If drive throws, control never reaches the isVisible() check. This is an ordinary case here, because code running inside drive can raise another dialog, and a dialog the script does not expect throws UnexpectedDialog by design. The exception passes straight through execModal(), and the window stays visible unless its owner destroys it on the way out. The same applies when show() itself throws, for instance because a window raises a dialog while it is being shown.

The second problem is the message for a window left open. fail() always describes shown_.back(), which is right only while the failing call is the most recent one logged. Suppose drive acts on a window titled "Fiyat", its code calls info() with the text "Kaydedildi", the script answers that call, and drive returns without closing the window. The last record is then the info call, so today the failure reads "the modal window was left open" followed by a description of the info box with caption "Uyarı". That sends the reader to the wrong dialog. The comment in ask3() already warns about this trap and avoids it by checking the answer before whileShown runs. execModal() cannot reorder in that way, since it learns whether the window was closed only after drive has run.

So execModal() has to remember its own record. I copy shown_.back() right after answer() returns, while it is still the modal call, and use that copy for the later failure. A copy is safer than a reference, because shown_ is a vector and a nested call may reallocate it. In the example above, the message then describes the "Fiyat" window.

fail() is a member with a fixed signature, and I want to keep the class declaration as it is. The part that builds the text, records the failure and throws therefore moves to a file-local failWith(), which takes the record as an argument. fail() becomes a call to it with shown_.back(), so the existing callers keep the same reason and description. Only the check after drive needs to name its record explicitly.

Once nesting is taken seriously, a failure inside drive or whileShown also lacks context. It describes the nested dialog but not the one it was raised from, although a test with several similar messages needs that to find the place. I keep a list of descriptions of the dialogs that are open, and failWith() appends them after "; shown over: " when there are any. With nothing open, the text is exactly what fail() produces today, which matters for any test that compares the message.

The list is local to the file and shared by all scripts, not held per script. That is deliberate: a second script can be created while a dialog of the first is open, and its failures should still name that dialog. The service's contract says all calls run on the main thread, so the list needs no locking. A small class, OpenDialog, adds an entry in its constructor and takes it off in its destructor, so the list stays correct when a callback throws.

info() and ask3() need an OpenDialog around whileShown, because that is where their nested dialogs come from. In both places the record is still shown_.back(), as nothing has run since answer() logged it apart from the answer check in ask3(). When there is no whileShown, no nested call can happen, so nothing is registered.

For hiding the window on an exception I considered a guard object whose destructor calls hide(). I prefer a try block with catch (...) that hides and rethrows. hide() runs the window's own event handlers, and an exception escaping a destructor during unwinding would terminate the whole test program. In a catch handler it would merely replace the first exception, whose failure is normally already recorded. The handler catches everything, because an exception thrown by the test's own callback leaves the window open just as UnexpectedDialog does.

An empty function is a separate kind of invalid input. expectModal() takes a std::function, so nullptr or an unset variable is accepted. Today the window is shown and next.drive(dialog) then throws std::bad_function_call, which says nothing about the dialog and leaves it visible. I test next.drive before touching the window and call fail() with the reason "the script gives nothing to drive this window with". The test then gets a recorded failure and UnexpectedDialog, and the dialog's result and visibility are untouched. Rejecting it already in expectModal() would be possible, but at that point there is no logged call to describe.

The last case is a window that is destroyed while it is being driven, for example one that deletes itself on close when drive flushes deferred deletions. The present lines then call isVisible() and result() on a dead object. QDialog::exec() guards against exactly this and returns Rejected, so I hold the dialog in a QPointer and return QDialog::Rejected once it is null. The catch handler checks the same pointer before it hides anything. This is not treated as a script failure, because the real window would also just return.

The order inside execModal() matters. OpenDialog lives inside the try block, so it covers both show() and drive, and it is gone before the visibility check. Otherwise a window left open would be listed as lying beneath itself. If that window was itself raised from another dialog, the outer one is still on the list and is rightly named.

The normal path is meant to stay as it is. The result is cleared, the window is shown without exec(), drive gets the same reference, and a window that has been closed returns dialog.result(). The login test's modal script, which probably sees its wrong-password message from inside drive, gets the same answers and the same logged texts.

Tests should pin down four things. An unexpected dialog inside drive must leave the window hidden and name it after "shown over". A window left open after a nested info must be described by its own title. An empty function must throw UnexpectedDialog without showing the window. A dialog deleted inside drive must give QDialog::Rejected. One more check is useful: after a nested failure has been caught, a later failure at top level must not mention the earlier window, which shows that the list is emptied during unwinding.

@@ -4,9 +4,14 @@
  * it, takes the front entry of the queue and compares the kinds. Where the reply is a button,
  * checkAnswer() then tests it against those on offer. Mismatches end in fail(), which both records
  * a test failure and throws, so the code under test never goes on with an invented answer.
+ *
+ * Dialogs may nest: the callbacks of a script can raise further dialogs while theirs is still open.
+ * A failure then also names the dialogs underneath, and a modal window that was shown is hidden
+ * before an exception leaves execModal().
  */
 #include "ScriptedDialogs.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace dialogs {
@@ -44,6 +49,35 @@
              shown.buttons.join(QStringLiteral(", ")));
 }
 
+// Descriptions of the dialogs whose callback is running, the outermost first. The list is shared by
+// all scripts, because a script created inside a callback answers dialogs that lie over those of an
+// earlier script. Dialog calls run on the main thread only, so it needs no lock.
+QStringList& openDialogs() {
+    static QStringList open;
+    return open;
+}
+
+// Keeps a dialog in openDialogs() while its callback runs, also when the callback throws.
+class OpenDialog {
+public:
+    explicit OpenDialog(const Shown& shown) { openDialogs() << describe(shown); }
+    ~OpenDialog() { openDialogs().removeLast(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Records a test failure about the given call and throws. The recorded failure remains even if the
+// code under test catches the exception.
+[[noreturn]] void failWith(const QString& why, const Shown& shown) {
+    QString text = why + QStringLiteral(": ") + describe(shown);
+    // The same message can come from several places, so the dialogs underneath tell where it was
+    // raised.
+    if (!openDialogs().isEmpty())
+        text += QStringLiteral("; shown over: ") + openDialogs().join(QStringLiteral("; "));
+    ADD_FAILURE() << text.toStdString();
+    throw UnexpectedDialog(text.toStdString());
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -108,12 +142,11 @@
     return all;
 }
 
-// Describes the last logged call, so the call must already be in shown_. The recorded failure
-// remains even if the code under test catches the exception.
+// Describes the last logged call, so the call must already be in shown_. A failure found after a
+// callback has run must use failWith() with the record of its own call instead, because the callback
+// may have logged further dialogs.
 void ScriptedDialogs::fail(const QString& why) const {
-    const QString text = why + QStringLiteral(": ") + describe(shown_.back());
-    ADD_FAILURE() << text.toStdString();
-    throw UnexpectedDialog(text.toStdString());
+    failWith(why, shown_.back());
 }
 
 // Logging comes first, so that fail() has a call to describe and unexpected calls also appear in
@@ -141,8 +174,10 @@
     // The entry has left the queue before whileShown runs, so dialogs raised inside it are
     // answered by the entries that follow.
     if (const Expected expected = answer({Shown::Info, QStringLiteral("Uyarı"), html, {"Tamam"}});
-        expected.whileShown)
+        expected.whileShown) {
+        const OpenDialog open(shown_.back());
         expected.whileShown();
+    }
 }
 
 void ScriptedDialogs::message(const QString& text) {
@@ -160,8 +195,10 @@
                 button3Enabled ? QList<int>{First, Second, Cancel} : QList<int>{First, Second});
     // This must come after the check: whileShown may raise further dialogs, and fail() would then
     // describe the last of those instead of this question.
-    if (expected.whileShown)
+    if (expected.whileShown) {
+        const OpenDialog open(shown_.back());
         expected.whileShown();
+    }
     return expected.answer;
 }
 
@@ -210,16 +247,38 @@
 int ScriptedDialogs::execModal(QDialog& dialog) {
     const Expected next =
         answer({Shown::Modal, dialog.windowTitle(), QLatin1String(dialog.metaObject()->className()), {}});
+    // Calling an empty function would throw std::bad_function_call, which does not tell the dialog.
+    // The check comes before the window is touched, so there is nothing to hide yet.
+    if (!next.drive)
+        fail(QStringLiteral("the script gives nothing to drive this window with"));
+    // A copy, because dialogs raised by drive are logged after this one and may move the records.
+    const Shown own = shown_.back();
+    // Becomes null if the window is destroyed while it is driven.
+    const QPointer<QDialog> window(&dialog);
     // Clearing the result keeps a reused dialog from returning that of an earlier run. The window
     // is then shown without exec(), so no nested event loop starts and drive works on it directly.
     dialog.setResult(0);
-    dialog.show();
-    next.drive(dialog);
-    // The window is hidden before failing because fail() throws and would leave it on screen for
+    try {
+        // Showing the window can already raise a dialog, so show() belongs in here too.
+        const OpenDialog open(own);
+        dialog.show();
+        next.drive(dialog);
+    } catch (...) {
+        // Whatever was thrown, the window must not stay on screen for later tests. This is no
+        // destructor, because hide() runs handlers of the window, and an exception from one of them
+        // would end the program during unwinding.
+        if (window)
+            window->hide();
+        throw;
+    }
+    // QDialog::exec() returns the same for a window destroyed while it runs.
+    if (!window)
+        return QDialog::Rejected;
+    // The window is hidden before failing because failWith() throws and would leave it on screen for
     // later tests.
     if (dialog.isVisible()) {
         dialog.hide();
-        fail(QStringLiteral("the modal window was left open"));
+        failWith(QStringLiteral("the modal window was left open"), own);
     }
     return dialog.result();
 }
